CSkinHost promises that its members may be called from any thread, but overlapping Start and Stop calls corrupt the host. Two Stops can both tear down the same server and watcher thread, two Starts can both go ahead, and a Stop that lands inside Start leaves a server running that counts as stopped. Make Start and Stop safe against each other. Stop should wait for an overlapping Start or Stop to finish, and a second Start should be refused. A Start that fails, even by an exception, must leave the host stopped. OpenBrowser should answer false until Start has finished and once Stop has begun.

The header says that every member of CSkinHost may be called from any thread, and Start and Stop do not keep that promise. Start reads impl.running without the mutex and sets it only much later, after the port is open. Stop reads the flag under the mutex but clears it at the very end, and does the whole teardown in between without the lock. The flag therefore says neither that somebody is busy starting nor that somebody is already stopping.

Two overlapping Stops show the problem most plainly. With running true, the first caller sets stopping to true and releases the mutex. The second caller takes the mutex, still finds running true, and carries on as well. Both then call impl.server.reset() on the same unique_ptr and both may find impl.watcher joinable, so the same std::thread can be joined twice. That is undefined behaviour, not a harmless repeat.

Two overlapping Starts are just as bad. Both can read running as false, both open a port, and both move a server into impl.server, which destroys the first server while its own Start may be about to call Run on it. If both get as far as the watcher, the second assignment targets a std::thread that is still joinable, and the standard library answers that with std::terminate.

The third case is a Stop that arrives after Start has set running to true but before it has stored the server. Stop finds a null server and no joinable watcher, ends the browser and sets running to false. Start then stores the server, runs it and launches the watcher. The host now serves pages with running false, and the next Stop returns at once because of that flag. Nothing joins the watcher any more, and destroying Impl with a joinable thread ends the process.

What is missing is a distinction between a host that is up and one that is changing state. The fields I have already express it. If running becomes true at the start of Start, and the watcher is assigned under the mutex as the last step, then running together with a joinable watcher means the host is fully up. Running without a joinable watcher means that a Start or a Stop is in progress. When Stop moves the watcher into a local variable while it holds the mutex, it claims the teardown, and no other Stop can claim it again.

I considered holding one mutex across all of Start and Stop. Using impl.mutex for that would deadlock, because Stop joins the watcher, and the server and watcher threads probably need that mutex to finish. A separate lifecycle mutex would have to be a new member of Impl, or a global shared by unrelated hosts, where one host's stop could hold up another's. Waiting on the existing condition variable changed needs neither, and the waiting caller holds no lock while the other one works.

Claiming the host early means that each failing way out of Start after that has to give the claim back. A small scope object, CStartClaim, suits this better than a reset before every return, because it also covers exceptions. Creating the watcher thread can throw std::system_error, and Run probably can too. Today such an exception leaves running true. With the new waiting rule that would be worse, since a later Stop would wait for a startup that never completes. The claim's destructor therefore drops any stored server, sets running to false and notifies the waiters. The exception itself still reaches the caller.

The order inside Start matters in two places. The local server is declared after the claim, so when the port cannot be opened the unused server is gone before the host becomes startable again. The stopping flag is still cleared only once a port is open, so after an earlier run the host keeps looking stopped to its other code while a new Start prepares. The watcher begins while Start holds the mutex, so anything it does under that lock simply waits until the assignment is complete.

Stop then follows the same sequence as before: it sets stopping, resolves the boxes, wakes the streams, resets the server, joins the watcher and ends the browser. It waits first until the host is either down or fully up. In the overlapping case the second caller sees running true and a watcher that is no longer joinable, sleeps, and returns once the first caller has set running to false. Its return therefore means that the host has really ended. I notify while holding the mutex, so that a woken caller cannot go on to destroy the host while the first one is still using the condition variable.

A Stop that overlaps a Start now waits for the startup and then takes the host down in full. If the startup fails instead, the waiting Stop sees running false and returns without doing anything. A Start that meets another Start, or a Stop still in progress, gets the existing error that the skin host is already running. The web skin calls Start and then OpenBrowser, and that sequence sees a fully started host exactly as it does today.

OpenBrowser has to change along with this. It reads running without the mutex, and because running now turns true before the port and token are settled, it could send the browser to an incomplete address. It should check under the mutex that the host is up, and answer false otherwise. I keep the browser launch itself outside the mutex, because starting a program can take a while and the page's requests should not wait for it.

A test should call Stop from two threads on a started host and check that both return and that Start succeeds again afterwards. Another should run two Starts at once and expect exactly one true and one false with the already running error. A third should race Stop against Start in a loop, stop once more after both have returned, and then start again. A Start with a missing page, followed by a valid one, pins down that a failure gives the claim back. These tests are most useful under a thread sanitizer.

@@ -1,8 +1,9 @@
 /*
- * Sets up, starts and stops CSkinHost. The setters fill Impl before Start. Start checks the folder
- * and page, makes a fresh token, opens the port, and launches the server and the gone watcher
- * thread. Stop undoes this in order: it marks stopping under the mutex, releases the server, joins
- * the watcher and ends the browser.
+ * Sets up, starts and stops CSkinHost. The setters fill Impl before Start. Start claims the host,
+ * checks the folder and page, makes a fresh token, opens the port, and launches the server and the
+ * gone watcher thread. Stop waits for a Start or another Stop still under way, then undoes this in
+ * order: it marks stopping under the mutex, releases the server, joins the watcher and ends the
+ * browser.
  */
 #include "skinhost/SkinHost.h"
 
@@ -11,6 +12,49 @@
 #include "skinhost/SkinHost_Impl.h"
 #include "skinhost/Token.h"
 
+namespace {
+
+// Whether the host is fully started and no Stop has begun. Start assigns the watcher as its last
+// step and Stop takes it away as its first, so running without a joinable watcher means that one
+// of the two is still at work.
+bool IsUpLocked(const CSkinHost::Impl& impl)
+{
+    return impl.running && impl.watcher.joinable();
+}
+
+// Start's hold on the host. Unless Keep is called, the end of the scope drops the server and marks
+// the host as not running again, also when an exception leaves Start.
+class CStartClaim {
+public:
+    explicit CStartClaim(CSkinHost::Impl& impl) : m_impl(impl)
+    {
+        std::lock_guard lock(m_impl.mutex);
+        m_held = !m_impl.running;
+        m_impl.running = true;
+    }
+    ~CStartClaim()
+    {
+        if (!m_held)
+            return;
+        m_impl.server.reset();
+        std::lock_guard lock(m_impl.mutex);
+        m_impl.running = false;
+        m_impl.changed.notify_all();
+    }
+    CStartClaim(const CStartClaim&) = delete;
+    CStartClaim& operator=(const CStartClaim&) = delete;
+
+    // False when the host was already running, starting or stopping.
+    bool Held() const { return m_held; }
+    void Keep() { m_held = false; }
+
+private:
+    CSkinHost::Impl& m_impl;
+    bool m_held = false;
+};
+
+} // namespace
+
 CSkinHost::Impl::Impl() = default;
 
 CSkinHost::Impl::~Impl()
@@ -71,7 +115,8 @@
 bool CSkinHost::Start(const std::string& folder, const std::string& page, std::string& error)
 {
     Impl& impl = *m_impl;
-    if (impl.running) {
+    CStartClaim claim(impl);
+    if (!claim.Held()) {
         error = "the skin host is already running";
         return false;
     }
@@ -91,8 +136,8 @@
 
     auto server = std::make_unique<skinhost::CServer>(impl);
     const int port = server->Listen();
-    // A port of 0 or less means failure; the unused server is dropped with this scope, and running
-    // stays false.
+    // A port of 0 or less means failure; the unused server is dropped with this scope, and then
+    // the claim clears running.
     if (port <= 0) {
         error = "no loopback port could be opened for the skin";
         return false;
@@ -100,21 +145,27 @@
     impl.port = port;
     {
         std::lock_guard lock(impl.mutex);
-        impl.running = true;
         impl.stopping = false;
     }
     impl.server = std::move(server);
     impl.server->Run();
-    // The watcher holds impl by reference; Stop joins it before Impl can be destroyed.
+    // The watcher holds impl by reference; Stop joins it before Impl can be destroyed. Assigning
+    // it completes the start, so a Stop that waits for that is woken.
+    std::lock_guard lock(impl.mutex);
     impl.watcher = std::thread([&impl] { impl.WatchGone(); });
+    claim.Keep();
+    impl.changed.notify_all();
     return true;
 }
 
 void CSkinHost::Stop()
 {
     Impl& impl = *m_impl;
-    {
-        std::lock_guard lock(impl.mutex);
+    std::thread watcher;
+    {
+        std::unique_lock lock(impl.mutex);
+        // A Start or another Stop under way finishes first.
+        impl.changed.wait(lock, [&impl] { return !impl.running || IsUpLocked(impl); });
         if (!impl.running)
             return;
         // With stopping set and every box answered, waiting ShowBox calls and woken streams see
@@ -122,21 +173,29 @@
         impl.stopping = true;
         impl.ResolveBoxesLocked();
         impl.WakeStreamsLocked();
+        // Taking the watcher makes this call the only one that ends the host.
+        watcher = std::move(impl.watcher);
     }
     // Ends every connection and stream and waits for the server threads.
     impl.server.reset();
-    if (impl.watcher.joinable())
-        impl.watcher.join();
+    watcher.join();
     impl.browser.End();
-    // running is cleared last, so Start refuses until the server, watcher and browser have all
-    // ended.
+    // running is cleared last, so Start refuses, and another Stop waits, until the server, watcher
+    // and browser have all ended.
     std::lock_guard lock(impl.mutex);
     impl.running = false;
+    impl.changed.notify_all();
 }
 
 bool CSkinHost::OpenBrowser()
 {
-    return m_impl->running && m_impl->browser.Open(Address());
+    {
+        std::lock_guard lock(m_impl->mutex);
+        if (!IsUpLocked(*m_impl))
+            return false;
+    }
+    // Starting a program can take a while, so the mutex is not held for it.
+    return m_impl->browser.Open(Address());
 }
 
 std::string CSkinHost::ForwardingPage() const
